The notes panel tests check what the manager holds in memory and what the view shows after a note is typed or swiped away, but not what ends up in the store file. A change that is not saved would pass them, yet the user would lose a note, or see a deleted one return, after a restart. Check the stored list after typing and after deleting by swipe. Also cover reopening the panel over the same file, including notes with quotes, a backslash, markup and non-ASCII characters, and adding another note afterwards.

The tests here drive the panel with real events and then look at two places. One is the list in memory, which `Panel::texts()` collects from `manager.items()`. The other is the set of labels on screen, which `shownNotes()` collects from the view. Both belong to the running process, so neither says anything about the file that the manager keeps under `storagePath()`.

That leaves a real hole, because the file is what the user depends on between sessions. `NotesManager` reads its list once at creation and rewrites the whole file after every change. If one of those rewrites stopped happening, the manager and the view would still agree with each other, and the checks after typing and after swiping would still hold.

The delete test shows this well. It starts from "keep too", "delete me" and "keep", and it swipes the middle row away. Suppose `removeItem` dropped the note from memory but did not store the list. Today `panel.texts()` gives "keep too", "keep", the screen gives the same two texts, and the test passes. A check on the stored list would find "keep too", "delete me", "keep" there and fail, which is the right answer, because the deleted note would return at the next start.

To read the stored list I prefer opening a second `NotesManager` over the same path to parsing the JSON in the test. The question is what a restart would bring back, and a fresh manager answers exactly that, including the newest-first order its interface promises. Parsing the file by hand would repeat the store's format in this helper and tie these view tests to it. The three-argument constructor, with empty functions for the identifiers and the clock, already suits this purpose.

`Panel` therefore gets `storedTexts()` beside `texts()`. Both need the same loop over `items()`, so I move that loop into a static `textsOf()` that takes the manager to read from. `texts()` keeps its name, its signature and its result, so its existing uses do not change. The second manager in `storedTexts()` is a temporary that lives only for the call, and nothing changes its list, so it has no reason to write to the file.

Timing needs care. The manager hands its writing to a `StoreWriter`, whose documented role includes retrying a change that is not on the disk yet. I should not assume that the file is complete when the key event returns, since the write may probably finish a little later. The stored list is therefore compared with `QTRY_COMPARE`, which keeps the event loop running and tries again until the values match or the time runs out. If the write is immediate, the first attempt succeeds and the polling costs almost nothing. The comment at the top of the file explains why the `QTRY_` macros are used, so it should mention this second reason as well.

Polling by opening managers has one possible side effect: a notes file that exists but cannot be read is moved aside when it is found. A half-written file could trigger that if the writer filled the target in place. It probably replaces the file as a whole, which is the normal way to protect such data, but that is worth confirming in `StoreWriter`. If it did write in place, these checks would expose a real hazard for the user's notes too.

For typing, the natural place is the end of `typingAddsTrimmedNotesAtTheTop`, after the add button is found disabled. At that point one note has come in through Return with spaces around it and one through the button. The stored list should be "second", "first note", so the comparison covers the order and the trimming as well as the saving. For "  first note  ", a store that kept the raw text would differ here even though memory holds "first note". For deleting, the check goes straight after the memory check, and it serves both data rows, the revealed action and the full swipe.

Those two checks still stop at the stored list. A separate test should follow the whole path: type notes, wait until they are stored, close the view, and build a new manager and a new view over the same file. The screen must then show the same texts in the same order. I also compare the identifier of the newest note before and after, because the rows are found by note id and a manager that gave loaded notes fresh ids would break that link without changing any text.

The test is data-driven because the text is where storing can go wrong. Plain words are the baseline. Quotes and a backslash have to be escaped in JSON, markup has to come back as literal characters, and an accented letter, a check mark and an emoji outside the basic plane have to survive encoding. For the input say "hi" in C:\temp, the present checks do not exercise a save and reload at all. With the new test the reopened view must show exactly say "hi" in C:\temp above "older", with no doubled backslash and no lost quote.

These texts go in through `insert()` on the field followed by Return, since `keyClicks` is meant for characters a keyboard event can carry. The older note beneath is typed in the usual way, so every row of data also checks the order of two notes. I compare `panel.texts()` before looking at the store, so that a failure in the field itself is reported as such and is not mistaken for a storage problem.

Last, the reopened panel has to be usable and not just readable. Typing "newest" into its field must put that note above the two loaded ones on screen, and the stored list must then hold all three in that order. This pins down that a save after loading keeps the loaded notes. The first manager stays alive during this step because `Panel` owns the temporary directory. It changes nothing further, so it should not overwrite the new list.

@@ -5,7 +5,8 @@
  * a temporary directory for the store file, a manager over that file, and an expanded view shown
  * at 526x160, so no test sees another's notes. The helpers find a row by the id of a manager item
  * through SwipeRowList, and read the shown text from ElidedLabel children. Checks on row offsets
- * and looks use the QTRY_ macros, because those values settle over animations.
+ * and looks use the QTRY_ macros, because those values settle over animations. Checks on the store
+ * file use them too, because the file may be written a moment after the change.
  */
 #include "features/notes/NotesCollapsedView.h"
 #include "features/notes/NotesExpandedView.h"
@@ -120,9 +121,15 @@
     // at index 0.
     SwipeRow* row(int index) const { return list()->row(manager.items().at(index).id); }
     ElidedLabel* rowText(int index) const { return row(index)->findChild<ElidedLabel*>(); }
-    QStringList texts() const {
+    QStringList texts() const { return textsOf(manager); }
+    // What a restart would bring back: the notes that a fresh manager reads from the store file.
+    // Compare with QTRY_COMPARE, since the file may lag behind the manager.
+    QStringList storedTexts() const {
+        return textsOf(NotesManager(manager.storagePath(), {}, {}));
+    }
+    static QStringList textsOf(const NotesManager& source) {
         QStringList out;
-        for (const NoteItem& item : manager.items())
+        for (const NoteItem& item : source.items())
             out.append(item.text);
         return out;
     }
@@ -151,6 +158,8 @@
     void swipeBackClosesWithoutAction();
     void longNoteShowsTwoLinesCutAtTheEnd();
     void storedDuplicateIdsShowOneRow();
+    void reopenedPanelShowsStoredNotes_data();
+    void reopenedPanelShowsStoredNotes();
     void hoverWidgetCountsNotes();
 };
 
@@ -169,6 +178,9 @@
     QCOMPARE(shownNotes(*panel.view),
              (QStringList{QStringLiteral("second"), QStringLiteral("first note")}));
     QVERIFY(!panel.addButton()->isEnabled());
+    // The store file ends up with the same trimmed notes in the same order.
+    QTRY_COMPARE(panel.storedTexts(),
+                 (QStringList{QStringLiteral("second"), QStringLiteral("first note")}));
 }
 
 void NotesViewTest::blankFieldAddsNothingButKeepsFocus() {
@@ -335,6 +347,9 @@
     }
 
     QCOMPARE(panel.texts(), (QStringList{QStringLiteral("keep too"), QStringLiteral("keep")}));
+    // The note is gone from the store file too, so it cannot return after a restart.
+    QTRY_COMPARE(panel.storedTexts(),
+                 (QStringList{QStringLiteral("keep too"), QStringLiteral("keep")}));
     // Polled because the removed row may leave the screen only after its animation.
     QTRY_COMPARE(shownNotes(*panel.view),
                  (QStringList{QStringLiteral("keep too"), QStringLiteral("keep")}));
@@ -408,6 +423,47 @@
     // After the first item is removed, only "single" stays on screen.
     manager.removeItem(manager.items().first());
     QTRY_COMPARE(shownNotes(view), QStringList{QStringLiteral("single")});
+}
+
+// Each row is the text of a note that must come back from the store file exactly as typed,
+// including characters that JSON has to escape or encode.
+void NotesViewTest::reopenedPanelShowsStoredNotes_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain words") << QStringLiteral("buy milk");
+    QTest::newRow("quotes and backslash") << QStringLiteral("say \"hi\" in C:\\temp");
+    QTest::newRow("markup") << QStringLiteral("<b>bold</b> & <i>more</i>");
+    QTest::newRow("outside ASCII") << QStringLiteral("caf\u00e9 \u2713 \U0001F600");
+}
+
+void NotesViewTest::reopenedPanelShowsStoredNotes() {
+    QFETCH(QString, text);
+    Panel panel;
+    panel.type(QStringLiteral("older"));
+    // insert() also takes the characters that keyClicks could not type.
+    panel.field()->insert(text);
+    QTest::keyClick(panel.field(), Qt::Key_Return);
+    const QStringList both{text, QStringLiteral("older")};
+    QCOMPARE(panel.texts(), both);
+    QTRY_COMPARE(panel.storedTexts(), both);
+    const QUuid newestId = panel.manager.items().first().id;
+    panel.view.reset();
+
+    // A new manager and a new view over the same file stand for the next start of the program.
+    NotesManager reopened(panel.manager.storagePath(), {}, {});
+    QCOMPARE(reopened.items().size(), 2);
+    QCOMPARE(reopened.items().first().id, newestId);
+    NotesExpandedView view(&reopened);
+    view.resize(526, 160);
+    view.show();
+    QTRY_COMPARE(shownNotes(view), both);
+
+    // A note added now goes above the loaded ones, and saving it keeps them.
+    auto* field = view.findChild<QLineEdit*>();
+    QTest::keyClicks(field, QStringLiteral("newest"));
+    QTest::keyClick(field, Qt::Key_Return);
+    const QStringList three{QStringLiteral("newest"), text, QStringLiteral("older")};
+    QTRY_COMPARE(shownNotes(view), three);
+    QTRY_COMPARE(panel.storedTexts(), three);
 }
 
 // The collapsed widget shows a count label only while notes exist, and its size hint widens while
